In jogpad, every jog key press ends with the count line, and today that line has both step counts turned into text from scratch, although a burst moves one motor and changes one count. On a board where a fast burst costs next to nothing, this is a noticeable part of the work done per key when a key is held down. Please make the count line cheaper to produce after a burst. The line must stay the same byte for byte, including its column widths, negative counts, counts too wide for the column and wrapping at 32 bits.

Each pass of the key loop that moves a motor calls board::stepPulses, updates one count and then calls printCounts. That function hands both counts to std::printf with the format "%8ld %8ld\n". So for every key, the C library parses the same format string and converts two numbers, one of which has the value it had on the previous line. The `count` reference in the loop already says which motor moved, but printCounts never gets to use that knowledge.

How much this matters depends on the board. With a real board, the 100 pulses of a burst probably outweigh any formatting, and I expect little difference there. The simulated board, however, books a run of fast pulses at once, so the burst itself is cheap and the count line becomes a larger share of the work per key. I therefore see this as a modest saving of processor time, not as something that makes the motors turn faster.

The fix is to keep the text of each count next to its value. A small RunningCount struct holds the steps, the padded text and the length of that text. changeCount updates the value and remakes the text for the one motor that moved, and printCounts only copies two finished texts into a line and writes it with a single std::fwrite. The conversion itself uses std::to_chars, which has no format string to parse. The library headers rely on inline constexpr variables, so the program is already built as C++17 and <charconv> belongs to that standard.

I considered two larger savings and rejected both. Leaving out the direction output when it already has the right level would change the sequence of calls the board receives, and a board that records its calls would show the difference. Merging several waiting keys into one longer burst would lose count lines, since the operator gets one after every burst. Producing the same line with less work touches neither the board nor the output.

The delicate part is matching what %8ld does, because 8 is a minimum width and not a limit. A count of -100 has 4 characters, so printf puts 4 spaces in front, and changeCount computes the same padding of 4 and stores a length of 8. A count of -12345600 has 9 characters; printf prints all of them without padding, and the new code gets a padding of 0 and a length of 9. The longest 32-bit value, -2147483648, needs 11 characters, which is the size of the text buffer, so std::to_chars always has room and its error result needs no check.

As an example, take a first press that moves X by +100 and a second that moves Y by -100. Today the first line is 7 spaces and 0, a separating space, then 5 spaces and 100; the second is 4 spaces and -100, a separating space, then 5 spaces and 100. The new code gives the same two lines, but on the second press only the Y text is made again, while the X text is copied as it stands. A fresh RunningCount starts with 7 spaces and a 0, so the motor that has not moved yet is right on the very first line too.

The arithmetic does not change: changeCount still goes through changedCount, so a count jogged past the 32-bit range wraps as before. The line still goes to stdout and still ends in a newline, so it follows the same stream buffering as the printf call. The result of std::fwrite is left unchecked, just as the result of std::printf is today. The remark about long being wider than the counts goes away with the casts it explained.

A test should compare the output bytes for a short mix of X and Y keys in both directions, so that a stale text for either motor would show up. Counts wider than 8 characters take at least 100000 bursts to reach from zero, so a simulated board is probably the practical place to check them.

@@ -1,7 +1,10 @@
 // jogpad: moves the machine's two motors by hand, 100 steps per key press, and
 // shows both running step counts (Y first) after every burst; p ends it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board_outputs.h"
 #include "console_keys.h"
@@ -39,9 +42,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(change));
 }
 
-// The count line, Y count first; long may be wider than the 32-bit counts.
-void printCounts(int32_t yCount, int32_t xCount) {
-  std::printf("%8ld %8ld\n", static_cast<long>(yCount), static_cast<long>(xCount));
+// A count is shown right-aligned in 8 columns, or wider when it needs more; the
+// longest 32-bit count, -2147483648, takes 11 characters.
+constexpr std::size_t COUNT_WIDTH = 8;
+constexpr std::size_t COUNT_TEXT_SIZE = 11;
+
+// One motor's step count and its text in the count line. The text is kept, so
+// that a burst formats only the count it changed.
+struct RunningCount {
+  int32_t steps = 0;
+  std::size_t length = COUNT_WIDTH;
+  char text[COUNT_TEXT_SIZE] = "       0";
+};
+
+// Changes the count by change steps and makes its text again, as "%8ld" would.
+void changeCount(RunningCount& count, int32_t change) {
+  count.steps = changedCount(count.steps, change);
+  char digits[COUNT_TEXT_SIZE];
+  const char* end = std::to_chars(digits, digits + COUNT_TEXT_SIZE, count.steps).ptr;
+  const std::size_t used = static_cast<std::size_t>(end - digits);
+  const std::size_t padding = used < COUNT_WIDTH ? COUNT_WIDTH - used : 0;
+  std::memset(count.text, ' ', padding);
+  std::memcpy(count.text + padding, digits, used);
+  count.length = padding + used;
+}
+
+// The count line, Y count first, put together from the kept texts.
+void printCounts(const RunningCount& yCount, const RunningCount& xCount) {
+  char line[2 * COUNT_TEXT_SIZE + 2];
+  std::size_t length = yCount.length;
+  std::memcpy(line, yCount.text, yCount.length);
+  line[length++] = ' ';
+  std::memcpy(line + length, xCount.text, xCount.length);
+  length += xCount.length;
+  line[length++] = '\n';
+  std::fwrite(line, 1, length, stdout);
 }
 
 const JogKey* findJogKey(int code) {
@@ -70,8 +105,8 @@
   std::printf("Quit program by pressing p.\n\n");
   std::printf("%8ld %8ld\n\n", 0L, 0L);
 
-  int32_t xCount = 0;
-  int32_t yCount = 0;
+  RunningCount xCount;
+  RunningCount yCount;
   for (;;) {
     // The counts must be on screen before the operator is asked for the next key.
     std::fflush(stdout);
@@ -94,8 +129,7 @@
       board::clearOutput(key->directionOutput);
     }
     board::stepPulses(key->stepOutput, PULSE_WAIT_MS, BURST_STEPS);
-    int32_t& count = key->yAxis ? yCount : xCount;
-    count = changedCount(count, key->countChange);
+    changeCount(key->yAxis ? yCount : xCount, key->countChange);
     printCounts(yCount, xCount);
   }
 
